The live screen tests follow the tester's link in one direction only. A screen loads disconnected, the first reading connects it, and no test takes the link away again. A stale value, alarm image or function highlight left on the panel after a disconnect would pass unnoticed, and that is a reading the user could mistake for a live one. Please cover losing the link, getting it back before a new reading arrives, a link state other than 0 or 1, and what happens to readings already recorded. The disconnected start should also be checked for every reading label, not a sample.

The live screen has two link states that matter to the user. Without a tester it shows the "Not Connected" message and the "Help" button, with the lightning still. With a tester it runs the lightning and shows readings. The tests check the first state in `loadedWithNoStateStored`, and `readingsReachTheLabels` moves the screen into the second through `show()`. No test goes back from the second state to the first, although that is the transition with the most to clean up.

That transition matters because of what could remain on the panel. After an earth reading the screen holds "0.35" in `D1Value`, a lit function label 2 and, with an alarm, a visible `blueImage`. If the tester disconnects and any of these stays, the screen presents an old measurement as a current one. The display model is documented to hide the readings, the RCD rows and the alarm image on state 0 and to drop the highlight, so I can pin that down without asking the program for anything new.

The check of the disconnected start is also thinner than it looks. The loop in `loadedWithNoStateStored` names five labels: `D1Value`, `D2Unit`, `RCD1Row`, `RCD4Angle` and `RCD6Unit`. The loop after it adds the six trip time labels. `kDisplayLabelCount` is 28, so 17 reading labels are not checked for being hidden in that test.

Take `RCD3Angle` as an example. If it stayed visible on a freshly loaded screen, the present five-label loop would never look at it, and the trip time loop asks only about the value labels, so the test would pass. A walk over all 28 labels reaches `RCD3Angle`, fails there and prints its name through `displayLabelName`. The walk can use the enum's numeric order, because the labels are numbered without gaps from 0.

I want the same question asked after a disconnect as after loading, so it belongs in one helper. `expectNoReading` checks that every reading label is hidden, that `blueImage` is hidden and that `highlightedLabel` gives 0. The start-up test then uses it in place of its five-label loop and its own image and highlight checks. Nothing is lost there, since the helper makes both of those checks itself and covers the five labels among the 28.

The connection indicator deserves the same treatment. The start-up test looks at the message, the help button and whether the left lightning is animating, but not whether the right one is. `expectIndicator` takes the expected state as a flag and checks the message, the button and both sides. An `ImageView` reports its still image as the current one while no sequence runs, so in the disconnected case I compare `currentImageName()` with `imageName()`. In the connected case the current image has to be one of the animation frames.

I considered folding the link state numbers into that helper too, by comparing `shownState()` with 0 or 1. That would get in the way of one case I want: a state other than 0 or 1 is remembered, yet what the indicator shows does not change. The flag therefore means "looks connected", and the tests check the numbers separately where they matter.

The main new test shows an earth reading with an alarm and then announces state 0. I expect `bluestate()` to be 0, the indicator to look disconnected and the panel to hold no reading. As a concrete run, the highlight goes from 2 to 0 and `D1Value` goes from visible to hidden. Today no test in this file announces state 0 after a reading, so a screen that kept the 2 lit would still pass.

Reconnecting is the subtler half. The screen keeps its reading labels hidden until a reading arrives, so announcing state 1 alone must start the lightning but bring no value back. Hiding a label keeps its text, which means "0.35" could reappear if the reconnect simply showed the labels again. The test checks the panel between state 1 and the next reading. Then it shows the reading once more and expects "0.35", the highlight on 2 and the alarm image to return, which proves that the panel is not stuck in its empty state.

The RCD table needs its own case because it uses different labels. I show the automatic sequence, take the link away, bring it back and expect the panel to be empty at both steps. A single RCD reading afterwards has to use the large labels, with "mS" in `D1Unit` and function 6 lit, while `RCD5Row` stays hidden. That catches captions that come back with the first reading after a reconnect.

The sequence "1", "2", "15" is built inline in `readingsReachTheLabels`, and the new case needs the same readings. I move its construction into `rcdAutoSequence` so both tests present identical input. The order matters, because the existing check expects `RCD1Value` to hold "15", the third value. In the new RCD case I rely only on the caption `RCD5Row` being visible before the disconnect, not on which trip time has reached which row.

For a state that is neither 0 nor 1, I use 2 from both sides. After a reading, state 2 leaves the message hidden and the lightning running. After state 0, it leaves the message visible and the lightning still. In both cases `shownState()` is 2, as the indicator is documented to keep the last state given to it. I check only the indicator there, because what the screen does with its own reading labels on such a state would still have to be checked before a test relies on it.

The last case separates the panel from the session. A recorded reading is a row in the session table, not part of the live display, so losing the link must not remove it. The test records one earth reading, then announces state 0 and state 1, and expects one row in both `array()` and the table each time. I leave out tapping the record button while disconnected. That path shows a message to the user, and it is a question about recording rather than about what a link change does to the screen.

These tests go through `setLinkState`, which announces a state as the link handler does, rather than calling `viewStatus` on the screen. A direct call would skip the notification, and a screen that had stopped listening would still pass. Because the helpers run several times in one test, each phase carries a `SCOPED_TRACE`, so a failure inside a helper says whether the link was lost or restored at that point. `readingsReachTheLabels` also gains a check that the indicator looks connected after its first reading, since that is where the screen first leaves its disconnected start.

@@ -71,6 +71,45 @@
         if (highlighted(*screen.functionLabel(i)))
             found = found ? -1 : i; // -1: more than one
     return found;
+}
+
+// The panel without a reading, as it is before the first one and again once the tester is lost.
+// Every reading label is walked, so a label left showing is named in the failure.
+void expectNoReading(MainViewController& screen)
+{
+    for (int i = 0; i < kDisplayLabelCount; ++i) {
+        const auto which = static_cast<DisplayLabel>(i);
+        EXPECT_TRUE(screen.label(which)->isHidden()) << displayLabelName(which);
+    }
+    EXPECT_TRUE(screen.blueImage()->isHidden());
+    EXPECT_EQ(highlightedLabel(screen), 0);
+}
+
+// `connected` is what the indicator should look like. That is not always the last link state, as
+// a state other than 0 or 1 leaves what shows.
+void expectIndicator(const MainViewController& screen, bool connected)
+{
+    const ConnectionIndicator& c = *screen.connectionIndicator();
+    EXPECT_EQ(c.lblNoCon()->isHidden(), connected);
+    EXPECT_EQ(c.btnHelp()->isHidden(), connected);
+    for (const ui::ImageView* side : {c.leftAnimaImg(), c.rightAnimaImg()}) {
+        EXPECT_EQ(side->isAnimating(), connected) << side->imageName().toStdString();
+        // A stopped sequence must not leave one of its frames behind in place of the still.
+        if (connected) {
+            EXPECT_TRUE(side->animationImages().contains(side->currentImageName()));
+        } else {
+            EXPECT_EQ(side->currentImageName(), side->imageName());
+        }
+    }
+}
+
+// Three readings of the automatic RCD sequence, the last one carrying "15".
+std::vector<ReadingRecord> rcdAutoSequence()
+{
+    std::vector<ReadingRecord> sequence;
+    for (const char* value : {"1", "2", "15"})
+        sequence.push_back(norvalis::test::rcdAutoReading(true, value));
+    return sequence;
 }
 
 using LiveScreenLayout = LiveScreenTest;
@@ -175,19 +214,14 @@
 TEST_F(LiveScreenLayout, loadedWithNoStateStored)
 {
     MainViewController& s = load();
-    for (DisplayLabel hidden : {DisplayLabel::D1Value, DisplayLabel::D2Unit, DisplayLabel::RCD1Row,
-                                DisplayLabel::RCD4Angle, DisplayLabel::RCD6Unit})
-        EXPECT_TRUE(s.label(hidden)->isHidden()) << displayLabelName(hidden);
+    expectNoReading(s);
     // Blank trip times, hidden with every reading label while no tester is connected.
     for (int row = 1; row <= 6; ++row) {
         EXPECT_TRUE(s.label(rcdValueLabel(row))->isHidden());
         EXPECT_EQ(s.label(rcdValueLabel(row))->text(), " ");
     }
-    EXPECT_TRUE(s.blueImage()->isHidden());
+    expectIndicator(s, false);
     const ConnectionIndicator& c = *s.connectionIndicator();
-    EXPECT_FALSE(c.lblNoCon()->isHidden());
-    EXPECT_FALSE(c.btnHelp()->isHidden());
-    EXPECT_FALSE(c.leftAnimaImg()->isAnimating());
     // While not animating, the view shows this still, which is separate from the six animation
     // frames counted next.
     EXPECT_EQ(c.leftAnimaImg()->currentImageName(), "izan_home_lightning_l4.png");
@@ -195,7 +229,6 @@
     EXPECT_EQ(c.rightAnimaImg()->animationImages().front(), "izan_home_lightning_r1.png");
     EXPECT_EQ(c.leftAnimaImg()->animationDuration(), 1.0);
     EXPECT_EQ(c.leftAnimaImg()->animationRepeatCount(), 0);
-    EXPECT_EQ(highlightedLabel(s), 0);
     EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 0);
 }
 
@@ -205,6 +238,7 @@
     // The screen starts disconnected, so show() announces state 1 before delivering the reading.
     // The alarm added here is what the blueImage check below looks for.
     show({withAlarm(norvalis::test::earthReading())});
+    expectIndicator(s, true);
     EXPECT_EQ(s.label(DisplayLabel::D1Value)->text(), "0.35");
     EXPECT_EQ(s.label(DisplayLabel::D1Unit)->text(), "Ω");
     EXPECT_EQ(s.label(DisplayLabel::D2Value)->text(), "12");
@@ -225,15 +259,100 @@
     // The automatic sequence switches to the RCD block. After three readings row 1 holds "15", the
     // third value, not "1" or "2". Row captions do not wait for their times: RCD5Row is visible
     // while RCD2Value is still hidden.
-    std::vector<ReadingRecord> sequence;
-    for (const char* value : {"1", "2", "15"})
-        sequence.push_back(norvalis::test::rcdAutoReading(true, value));
-    show(sequence);
+    show(rcdAutoSequence());
     EXPECT_TRUE(s.label(DisplayLabel::D1Value)->isHidden());
     EXPECT_FALSE(s.label(DisplayLabel::RCD5Row)->isHidden());
     EXPECT_EQ(s.label(DisplayLabel::RCD1Value)->text(), "15");
     EXPECT_FALSE(s.label(DisplayLabel::RCD1Value)->isHidden());
     EXPECT_TRUE(s.label(DisplayLabel::RCD2Value)->isHidden());
+}
+
+// A value left on the panel after the tester is gone would pass for a live reading.
+TEST_F(LiveScreenLayout, lostLinkTakesTheReadingAway)
+{
+    MainViewController& s = load();
+    show({withAlarm(norvalis::test::earthReading())});
+    EXPECT_EQ(s.bluestate(), 1);
+    EXPECT_FALSE(s.label(DisplayLabel::D1Value)->isHidden());
+    {
+        SCOPED_TRACE("link lost");
+        setLinkState("0");
+        EXPECT_EQ(s.bluestate(), 0);
+        expectIndicator(s, false);
+        expectNoReading(s);
+    }
+    {
+        // The link alone brings no reading back: the labels wait for the next one.
+        SCOPED_TRACE("link restored");
+        setLinkState("1");
+        EXPECT_EQ(s.bluestate(), 1);
+        expectIndicator(s, true);
+        expectNoReading(s);
+    }
+    show({withAlarm(norvalis::test::earthReading())});
+    EXPECT_FALSE(s.label(DisplayLabel::D1Value)->isHidden());
+    EXPECT_EQ(s.label(DisplayLabel::D1Value)->text(), "0.35");
+    EXPECT_EQ(highlightedLabel(s), 2);
+    EXPECT_FALSE(s.blueImage()->isHidden());
+}
+
+// The RCD block has labels of its own, which have to go with the link as the large ones do.
+TEST_F(LiveScreenLayout, lostLinkTakesTheRcdTableAway)
+{
+    MainViewController& s = load();
+    show(rcdAutoSequence());
+    EXPECT_FALSE(s.label(DisplayLabel::RCD5Row)->isHidden());
+    {
+        SCOPED_TRACE("link lost");
+        setLinkState("0");
+        expectNoReading(s);
+    }
+    {
+        SCOPED_TRACE("link restored");
+        setLinkState("1");
+        expectNoReading(s);
+    }
+    // The first reading after the break decides what shows, not the table from before it.
+    show({norvalis::test::rcdSingleReading()});
+    EXPECT_EQ(highlightedLabel(s), 6);
+    EXPECT_EQ(s.label(DisplayLabel::D1Unit)->text(), "mS");
+    EXPECT_TRUE(s.label(DisplayLabel::RCD5Row)->isHidden());
+}
+
+// State 2 is kept as the last state, but the indicator goes on showing what it showed before,
+// whichever of the two that was.
+TEST_F(LiveScreenLayout, otherLinkStatesLeaveTheIndicator)
+{
+    MainViewController& s = load();
+    show({norvalis::test::earthReading()});
+    {
+        SCOPED_TRACE("after state 1");
+        setLinkState("2");
+        EXPECT_EQ(s.connectionIndicator()->shownState(), 2);
+        expectIndicator(s, true);
+    }
+    setLinkState("0");
+    {
+        SCOPED_TRACE("after state 0");
+        setLinkState("2");
+        EXPECT_EQ(s.connectionIndicator()->shownState(), 2);
+        expectIndicator(s, false);
+    }
+}
+
+// Only the live display goes with the link: what was recorded belongs to the session.
+TEST_F(LiveScreenLayout, recordedRowsOutliveTheLink)
+{
+    MainViewController& s = load();
+    show({norvalis::test::earthReading()});
+    tapRecord();
+    EXPECT_EQ(s.array().size(), 1u);
+    EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 1);
+    for (const char* state : {"0", "1"}) {
+        setLinkState(state);
+        EXPECT_EQ(s.array().size(), 1u) << "state " << state;
+        EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 1) << "state " << state;
+    }
 }
 
 TEST_F(LiveScreenLayout, barButtonImagesFollowTheSideBar)
